The matchmaking tests check the JSON body of a random join, a create and a rejoin, but not that of a join-or-create. That request must send both the values it looks for and the options of the room it may open, so a lost half would go unnoticed. The random join and rejoin tests also leave the room options at their defaults, so they cannot show that options a caller did set stay out of the body. Please cover the join-or-create body, and make those two tests prove the omission with options filled in. Existing expectations must stay.

MatchRequest is one struct for every way of joining, and its field comments say which method uses which field. `expected` belongs to JoinRandom and JoinOrCreate, and `options` belongs to Create and JoinOrCreate. JoinOrCreate is therefore the one method that uses both, because it first looks for a room and opens one if none fits. MatchmakeBody has to combine the two halves for it, and no test parses that combined body.

The consequence of a mistake there would be quiet. If the matching values were lost, the service would have nothing but the version and the player limit to match on and could seat a player in a room he did not ask for. If the options were lost, a newly opened room would fall back to whatever the service assumes, probably without the player TTL or the lobby keys. Neither case fails at the call, so a test on the body is the right place to notice it.

The second weakness lies in the checks on what is left out. The random join test ends by expecting that `props64` is absent, with the message that a random join creates nothing. Its request, however, never sets `options`, so `customProperties` is empty. A MatchmakeBody that wrote `props64` whenever the custom properties were non-empty, whatever the method, would still pass. The check only means something when there are properties to leave out.

The rejoin test has the same gap in a milder form. It compares the whole object with the token alone, which is a strong check, but only against the fields that the request actually fills. The version, nickname and player properties come from Request. The matching values and the room options stay at their defaults, so the comparison says nothing about them.

An example makes the difference concrete. Suppose the body builder copied `expected` into the body for every method. Under the present rejoin test the map is empty, the body is `{"reconnectionToken":"tok"}`, and the test passes. With `rm` set to byte 0 in the request, the same builder would produce a body that also holds `rm` with the value 0, and the comparison would fail. For the random join, a builder that keys on non-empty properties yields no `props64` today, but it yields one as soon as the options carry `ra` as float 100.

For the options I want one shared set of values, since four tests now need them. CreationOptions returns what the create test sets by hand at present: two players, a player TTL of 120000, not visible, `rm` as the lobby key and `ra` as float 100. ExpectCreationOptions holds the matching expectations, including the three defaults for `emptyRoomTtl`, `isOpen` and `cleanupCacheOnLeave`, and the comment that explains them. The create test then calls both and keeps its own check on `roomName`, so each of its expectations is still made.

I considered comparing the join-or-create body with the bodies of a random join and a create, key by key. That would be shorter, but it would only show that the three agree with each other, and a field missing from all of them would go unseen. Literal values are easier to read when something fails. I also leave the checks on the matching values written out in the random join test, because only one other test repeats them and a helper would save little.

The join-or-create request needs some care, because two names occur in both halves. `maxPlayers` is sent for the limit that is looked for and for the limit of the room to create, and `ra` is both a matching value and a custom property. I can't say from the field comments which source wins if they differ. So the test gives them the same values, 2 for the player limit and 100 for `ra`, which is also what a sensible caller does: the room he opens should be one he would have joined.

In the random join the opposite is useful. `expectedMaxPlayers` is 2, and CreationOptions also sets 2, so filling in the options unchanged would blur where the number in the body comes from. I therefore set `options.maxPlayers` to 8 in that test. A 2 in the body can then only be the value looked for, and an 8 would reveal that the options had leaked in. Besides `props64`, the test also expects `playerTtl` and `lobbyKeys` to be absent, because those have no counterpart among the matching values.

The numeric comparisons hold for the same reason as before. 100 has an exact binary form as a float, so it equals the double 100.0 after the trip through JSON text, just as 100.5 does in the random join. The expected `props64` and `playerProps64` texts are the ones the tests already use for the same typed inputs, so the new case introduces no new encoded text. Like the random join, it also checks the version, nickname and player properties, since a player who joins or creates needs to introduce himself either way.

The new case leaves `roomName` unset. Its field comment mentions JoinByName, Rejoin and a chosen name for Create, not JoinOrCreate, so I make no claim about what happens to a name there. I also do not assert that a create omits `expected`, although the field comments suggest it; that is a separate question from the combined body.

Everything here stays inside the tests, and MatchmakeBody is called as it is today. The new expectations rest on the field comments of MatchRequest, which assign the halves to the methods. The comment in the rejoin test has to change with its setup, because the list of things the comparison proves absent now includes the matching values and the room options. If one of the new checks does fail, it points at a real disagreement between the body builder and what the header promises.

@@ -25,6 +25,31 @@
     return r;
 }
 
+// The options of a room to create, and below them what the body must hold when they are sent.
+RoomOptions CreationOptions() {
+    RoomOptions options;
+    options.maxPlayers = 2;
+    options.playerTtl = 120000;
+    options.isVisible = false;
+    options.lobbyKeys = {"rm"};
+    options.customProperties = {{"ra", 100.0f}};
+    return options;
+}
+
+void ExpectCreationOptions(const json& body) {
+    EXPECT_EQ(body["maxPlayers"], 2);
+    EXPECT_EQ(body["playerTtl"], 120000);
+    // CreationOptions leaves this field, isOpen and cleanupCacheOnLeave alone, so the values
+    // expected for them are the defaults of RoomOptions. They are sent even when the caller did
+    // not set them.
+    EXPECT_EQ(body["emptyRoomTtl"], 0);
+    EXPECT_EQ(body["isVisible"], false);
+    EXPECT_EQ(body["isOpen"], true);
+    EXPECT_EQ(body["cleanupCacheOnLeave"], true);
+    EXPECT_EQ(body["lobbyKeys"], json::array({"rm"}));
+    EXPECT_EQ(body["props64"], "gaJyYcpCyAAA") << "{ra: float 100}";
+}
+
 TEST(ColyseusMatchmaking, EachWayOfJoiningHasItsPath) {
     MatchRequest byName = Request(Method::JoinByName);
     byName.roomName = "../../health?x=1";
@@ -47,6 +72,10 @@
     // after the trip through JSON text.
     r.expected = {{"rm", uint8_t{0}}, {"ra", 100.5f}, {"isg", "STAGING"}, {"vt", uint8_t{1}}};
     r.expectedMaxPlayers = 2;
+    // A random join must leave the options out, which only shows when they are filled in. The
+    // other player limit tells the value looked for from the one of a room to create.
+    r.options = CreationOptions();
+    r.options.maxPlayers = 8;
     const json body = json::parse(MatchmakeBody(r));
     EXPECT_EQ(body["rm"], 0);
     EXPECT_EQ(body["ra"], 100.5);
@@ -57,36 +86,46 @@
     EXPECT_EQ(body["nickname"], "Ann");
     EXPECT_EQ(body["playerProps64"], "gaJjdMwC") << "{ct: byte 2} exactly typed";
     EXPECT_FALSE(body.contains("props64")) << "a random join creates nothing";
+    EXPECT_FALSE(body.contains("playerTtl"));
+    EXPECT_FALSE(body.contains("lobbyKeys"));
 }
 
 TEST(ColyseusMatchmaking, ACreateSendsTheRoomOptions) {
     MatchRequest r = Request(Method::Create);
-    r.options.maxPlayers = 2;
-    r.options.playerTtl = 120000;
-    r.options.isVisible = false;
-    r.options.lobbyKeys = {"rm"};
-    r.options.customProperties = {{"ra", 100.0f}};
+    r.options = CreationOptions();
     r.roomName = "race-1";
     const json body = json::parse(MatchmakeBody(r));
-    EXPECT_EQ(body["maxPlayers"], 2);
-    EXPECT_EQ(body["playerTtl"], 120000);
-    // The test leaves this field, isOpen and cleanupCacheOnLeave alone, so the values expected for
-    // them are the defaults of RoomOptions. They are sent even when the caller did not set them.
-    EXPECT_EQ(body["emptyRoomTtl"], 0);
-    EXPECT_EQ(body["isVisible"], false);
-    EXPECT_EQ(body["isOpen"], true);
-    EXPECT_EQ(body["cleanupCacheOnLeave"], true);
-    EXPECT_EQ(body["lobbyKeys"], json::array({"rm"}));
+    ExpectCreationOptions(body);
     EXPECT_EQ(body["roomName"], "race-1");
-    EXPECT_EQ(body["props64"], "gaJyYcpCyAAA") << "{ra: float 100}";
 }
 
 TEST(ColyseusMatchmaking, ARejoinSendsOnlyTheToken) {
     MatchRequest r = Request(Method::Rejoin);
     r.reconnectionToken = "tok";
+    r.expected = {{"rm", uint8_t{0}}};
+    r.options = CreationOptions();
     // Comparing the whole object proves that the version, nickname and player properties set by
-    // Request are left out, which checks on single keys would not show.
+    // Request are left out, and so are the matching values and room options set here. Checks on
+    // single keys would not show that.
     EXPECT_EQ(json::parse(MatchmakeBody(r)), (json{{"reconnectionToken", "tok"}}));
+}
+
+TEST(ColyseusMatchmaking, AJoinOrCreateSendsTheMatchingValuesAndTheRoomOptions) {
+    MatchRequest r = Request(Method::JoinOrCreate);
+    // ra and the player limit occur both in what is looked for and in the options. They agree, as
+    // the room a caller creates should be one he would have joined.
+    r.expected = {{"rm", uint8_t{0}}, {"ra", 100.0f}, {"isg", "STAGING"}, {"vt", uint8_t{1}}};
+    r.expectedMaxPlayers = 2;
+    r.options = CreationOptions();
+    const json body = json::parse(MatchmakeBody(r));
+    EXPECT_EQ(body["rm"], 0);
+    EXPECT_EQ(body["ra"], 100.0);
+    EXPECT_EQ(body["isg"], "STAGING");
+    EXPECT_EQ(body["vt"], 1);
+    EXPECT_EQ(body["appVersion"], "1.0");
+    EXPECT_EQ(body["nickname"], "Ann");
+    EXPECT_EQ(body["playerProps64"], "gaJjdMwC") << "{ct: byte 2} exactly typed";
+    ExpectCreationOptions(body);
 }
 
 TEST(ColyseusMatchmaking, RepliesAreSeatsOrRefusals) {
